Make the screenshot helpers work with image files that state their own size. Today TakeScreenshot asks the X server for the screen size in one command and grabs headerless pixels in another, so only the byte count ties the two together. A wrong size with the same number of pixels goes unnoticed, and each grab costs an extra process. The size must come from the grabbed image itself, and a malformed or incomplete file must still make TakeScreenshot return false and leave the caller's image untouched. SaveScreenshotPng should also hand over a self-describing file. Signatures stay unchanged, but the scratch file's format may change.

TakeScreenshot currently builds one picture from two independent sources. It runs xwininfo on the root window and takes the width and height from that text, then runs import with the rgb: prefix, which writes bare channel bytes with no header. The only link between the two is the final comparison of data.size() with w * h * 3. Nothing in the file says how long a row is, so the code has to trust a number that was obtained earlier by another program.

That comparison catches a truncated file and most size changes, but it only sees a product. Suppose xwininfo reports 1920 by 1080 and the screen is rotated before import runs, so the grab is 1080 by 1920. Both sizes give 6220800 bytes, the check passes, and the image is stored with width 1920 although its rows are 1080 pixels long. The caller gets true, and every pixel comparison below the top row after that reads from the wrong place. This is rare on a test display, but the failure would look like a drawing bug in the program under test, which is the most expensive way for a helper to be wrong.

There is also a plain cost. Each call starts an xwininfo process that would be unnecessary if the picture carried its own dimensions. One of the window tests calls TakeScreenshot as part of a repeated condition, so that cost probably recurs on every poll.

SaveScreenshotPng has the same awkwardness in the other direction. It dumps image.rgb without a header into a temporary file and then repeats the width, the height and the depth on the convert command line, so that convert can interpret the bytes. It also never looks at whether the write succeeded: after a short write, convert is still started on whatever reached the disk.

Binary PPM solves both sides with little code. Its header is the magic P6, the width, the height and the maximum channel value, and after one white space character come the same RGB bytes, row by row, that ScreenImage already holds. ImageMagick reads and writes it through the ppm: prefix, so the tools stay the same and no new library is needed. Grabbing a PNG would also be self-describing, but decoding it here would need a PNG library or a further conversion. Asking xwininfo a second time after the grab would narrow the race without closing it, and it would add yet another process.

The reader goes into the anonymous namespace in two parts. HeaderNumber returns the next decimal number of the header and skips white space and comment lines that start with a hash sign, because the format allows comments there and a tool may write one. When no number follows, it returns -1, which the size check rejects along with zero. If the file ends inside a comment, ignore stops at the end of the file, peek then returns the end-of-file value, and the loop ends.

ReadPpm checks the magic, reads the three numbers and accepts only a maximum value of 255. The import command keeps -depth 8, so 255 is what I expect, and any other value would mean samples that ScreenImage cannot hold as they are. After that number the reader must consume exactly one white space character. Using std::ws at that point would be a real bug: a first pixel whose red value is 10 or 32 looks like white space, and skipping it would leave the pixel data too short, so a whole picture would be refused.

The byte count check stays, now against the header's own width and height. With a 1920 by 1080 screen and no comment, import's file starts with P6, then 1920 1080, then 255, each followed by a newline. That is 17 header bytes before the 6220800 pixel bytes. In the rotated case the header says 1080 1920, so the image gets width 1080 and height 1920 and its rows are right. A file cut off in the pixel data gives too few bytes and returns false, and surplus bytes are refused too.

The fields of *image are assigned only after the last check has passed. That preserves what TakeScreenshot does today, where every failure returns before image->width is set. A caller that polls and keeps the most recent good picture for a failing test's record can rely on that, so I keep it deliberately and state it in the comment on ReadPpm.

For the writing side, WritePpm emits the same kind of header followed by image.rgb, closes the stream and reports whether everything went through. SaveScreenshotPng then starts convert only after a complete write, and convert no longer needs -size or -depth, because the header answers both. The temporary file is removed with std::remove whether or not convert ran, which replaces the rm in the shell command and also cleans up after a failed write. The function still returns nothing, since it only records evidence for a test.

Two differences are noticeable from outside. The file at the scratch path now holds a PPM, even though the tests pass a name ending in .rgb; the explicit ppm: prefix decides the format, so the extension does no harm. The intermediate file beside the PNG ends in .ppm instead of .rgb while it exists. The signatures and the meaning of the return value are unchanged, so the tests that call these functions compile as before.

The existing pixel checks in the window and DPI tests exercise the normal path. If someone wants to pin down the reader itself, the useful inputs are small: a 2 by 1 image whose first byte is 10, the same image with a comment line after the magic, and one with its last byte missing. The first two should load with width 2 and height 1, and the third should be refused. What still has to be checked on a real display is that the installed import writes a maximum value of 255 with -depth 8, because ReadPpm refuses anything else.

@@ -1,8 +1,11 @@
 #include "tests/e2e/xwindow.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "tests/e2e/childprocess.h"
@@ -15,11 +18,52 @@
   return atoi(text.c_str() + at + label.size());
 }
 
+// The next number of a PPM header, past white space and comments ('#' to the
+// end of the line); -1 when no number follows.
+int HeaderNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int n = 0;
+  return in >> n ? n : -1;
+}
+
 bool IsWindowId(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Reads a binary PPM file (P6, 8 bits per channel). Its header states the
+// size, so that the pixels can't be paired with the size of another moment.
+// Leaves *image alone unless the file is whole.
+bool ReadPpm(const std::string& path, ScreenImage* image) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] = {0, 0};
+  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') return false;
+  int w = HeaderNumber(in);
+  int h = HeaderNumber(in);
+  int maxValue = HeaderNumber(in);
+  if (w <= 0 || h <= 0 || maxValue != 255) return false;
+  // Exactly one white space ends the header: the byte after it is a pixel's,
+  // even when it looks like white space too.
+  if (!isspace(in.get())) return false;
+  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  if (data.size() != static_cast<size_t>(w) * h * 3) return false;
+  image->width = w;
+  image->height = h;
+  image->rgb.swap(data);
+  return true;
+}
+
+// Writes the image as a binary PPM file; false when it did not go out whole.
+bool WritePpm(const ScreenImage& image, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -90,28 +134,14 @@
 }
 
 bool TakeScreenshot(const std::string& scratch, ScreenImage* image) {
-  std::string root = RunCommand("xwininfo -root 2>/dev/null");
-  int w = FieldAfter(root, "Width:"), h = FieldAfter(root, "Height:");
-  if (w <= 0 || h <= 0) return false;
   int status = 0;
-  RunCommand("import -window root -depth 8 'rgb:" + scratch + "' 2>/dev/null", &status);
-  if (status != 0) return false;
-  std::ifstream in(scratch, std::ios::binary);
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (data.size() != static_cast<size_t>(w) * h * 3) return false;
-  image->width = w;
-  image->height = h;
-  image->rgb.swap(data);
-  return true;
+  RunCommand("import -window root -depth 8 'ppm:" + scratch + "' 2>/dev/null", &status);
+  return status == 0 && ReadPpm(scratch, image);
 }
 
 void SaveScreenshotPng(const ScreenImage& image, const std::string& path) {
-  std::string raw = path + ".rgb";
-  {
-    std::ofstream out(raw, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
-  }
-  RunCommand("convert -size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-             " -depth 8 'rgb:" + raw + "' '" + path + "' 2>/dev/null; rm -f '" + raw + "'");
+  std::string ppm = path + ".ppm";
+  if (WritePpm(image, ppm))
+    RunCommand("convert 'ppm:" + ppm + "' '" + path + "' 2>/dev/null");
+  std::remove(ppm.c_str());
 }
